The main window's handlers decide again and again what import and export mean: which of the definition's two paths is the source, which labels and instructions go with the choice, which extension a derived destination gets, which message reports a missing source, and which run is started. These branches must agree, and nothing makes them agree, so a change to one can swap the paths in another. Please restructure the controller so that these differences between import and export are stated together and the handlers draw on that statement. What users see and get must stay exactly as it is.

The controller holds a source box and a destination box, while the open definition holds a Palm database path and a data file path. Import reads the database and writes the data file, and export does the reverse. That mapping is a single fact, yet the present code spells it out in ShowFileNames, SyncDestination, OpenDefinitionFile, StoreFileNamesInDefinition and ConvertNow, each time as a branch on OptImport or OptExp.

The cost of this repetition is consistency. ShowFileNames copies from the definition to the boxes, and StoreFileNamesInDefinition copies the other way, so the two branches have to be exact mirrors. If someone swaps two lines in one of them, the program still compiles and the window may still look right, but the run would read the wrong path. The same split also appears for words: the labels and the instructions each have an import and an export version in separate functions, and the "not found" texts have theirs in separate branches of ConvertNow.

I want one description per direction. A small struct in the anonymous namespace, Direction, holds pointers to the qmXDF getters and setters for the source and the destination, the extensions, the label texts, the function that returns the instructions, the source messages and the conversion function. Two constants, kImporting and kExporting, fill it in. Read side by side, they show every pairing at once, and a swapped path stands out.

The code suggests two other ways. One is to add private helpers to QLMTController, but that changes its class declaration, and none of this needs access to the controller itself: a MainFormState and a qmXDF are enough. The other is a base class with an import and an export subclass. That seems heavy, because the two directions differ almost entirely in data, and a plain aggregate with designated initializers states that data with the name of each member beside it. The code base already relies on C++20, since its file services use std::span, so the syntax is available.

Member function pointers are not pretty at the point of use, so Direction gets four short accessors, SourceIn, DestinationIn, StoreSource and StoreDestination, which keep the `.*` syntax inside the struct. A handler then reads as a plain statement: the source box takes direction.SourceIn of the definition. The setters still go through SetDataFilename and SetPDBFilename, so IsChanged keeps being set by the same rule.

The case in which neither option is ticked needs care, because the present branches do not treat it alike. ShowFileNames leaves both boxes alone when a definition is open and no option is ticked. SyncDestination and StoreFileNamesInDefinition test only OptImport, so for them "not import" means export. I keep both behaviours with two functions: DirectionOf, which returns kImporting when OptImport is ticked and kExporting otherwise, and DirectionChosen, which says whether either option is ticked.

The hint in ChooseDestinationFolder leans the other way. It tests OptExp and falls back to the Palm database wording. If I used DirectionOf there, the text would change to "Select a text data file file first." when nothing is ticked. So that one place picks kExporting when OptExp is ticked and kImporting otherwise, with a comment saying why. The doubled word "file" in the export wording stays too, because changing texts is not part of this work.

For derived names, take "/data/Notes.pdb" in the source box with Import ticked. Today the nested conditional in SyncDestination yields ".txt" without the CSV tick and ".csv" with it, so the destination is "/data/Notes.txt" or "/data/Notes.csv". With the new structure, kImporting carries those two extensions and DestinationExtension chooses by the tick, giving the same two names. On export the tick does not matter today, and kExporting therefore holds ".pdb" for both, so "/data/Notes.txt" still gives "/data/Notes.pdb".

OnImportSelected and OnExportSelected set the same eight members with different values, so one function, ShowDirection, can do it for both. The real difference is that import enables the file controls unconditionally, while export enables them only with an open definition. That becomes a bool argument. What follows in each handler has to stay where it is, because import unticks CSV before it calls ShowFileNames, and that order decides which names are shown.

In ConvertNow, the import and export branches each check their source path. I move the check into ProblemWithSource, which returns the box text and the status line, or nullopt when the path is an ordinary file. The folder test comes first, as it does now, because a folder would also fail OrdinaryFileExists. Only import has a folder message today. Export reports a folder as a missing data file, so kExporting has a null folder_text and keeps that outcome.

As an example, suppose an import whose definition names "/p/Gone.pdb" and no such file exists. At present the box says "The Database file was not found." and, on the next line, "File: /p/Gone.pdb", and the log gets "File not found: Gone.pdb". Under the new code, FolderExists is false, OrdinaryFileExists is false, and the same two strings are built from not_found_text and the path. ConvertNow then returns before the settings check, as before, so the user's choices remain for another try.

When an import starts from a bare database, ConvertNow makes a definition and stores the two boxes in it by hand. With Import ticked, that is precisely what StoreFileNamesInDefinition does: the source goes to the PDB path first and the destination to the data path second. Calling it removes one more copy of the mapping. The pointer is set on the line before, so the function's requirement of an open definition is met.

Not everything belongs in the table. The refusal of an empty destination and the making of a definition apply to import alone, and clearing IsChanged after success applies to export alone. These are steps of ConvertNow, so they keep an explicit condition there; turning each into a flag would only hide them. The call to the run itself does go through direction.convert, with the same arguments in the same order. Since DirectionOf refers to a constant, the reference remains valid for the whole run.

No outcome changes, so any existing tests of the window should hold as they stand. The ones worth having pin the pairings: open a definition with distinct database and data paths, switch between Import and Export, and compare both boxes each time. Another should convert with a missing source in each direction and compare the box text and the log line. A third should use a folder as the source in each direction, because that is where import and export deliberately differ.

@@ -45,6 +45,112 @@
 
 bool IsCsvName(const std::string& path) {
   return EqualsIgnoringAsciiCase(ExtensionOf(path), ".csv");
+}
+
+// One way a conversion can run: which of a definition's two files is read and which is written,
+// the words the window uses for them, and the run that does the work. Import and export are
+// described side by side below, so that the handlers need not pair paths and words themselves.
+struct Direction {
+  const std::string& (qmXDF::*source)() const;
+  void (qmXDF::*set_source)(const std::string&);
+  const std::string& (qmXDF::*destination)() const;
+  void (qmXDF::*set_destination)(const std::string&);
+  bool (*convert)(qmXDF&, bool, FrontEnd&, const FormatOptions&);
+  // What a derived destination ends in, without and with the CSV box ticked.
+  const char* extension;
+  const char* csv_extension;
+  std::string (*instructions)();
+  const char* source_label;
+  const char* destination_label;
+  const char* source_kind;  // as in "Select a ... file first."
+  const char* not_found_text;
+  const char* folder_text;  // nullptr: a folder is reported as a file that was not found
+
+  const std::string& SourceIn(const qmXDF& xdf) const { return (xdf.*source)(); }
+  const std::string& DestinationIn(const qmXDF& xdf) const { return (xdf.*destination)(); }
+  void StoreSource(qmXDF& xdf, const std::string& path) const { (xdf.*set_source)(path); }
+  void StoreDestination(qmXDF& xdf, const std::string& path) const {
+    (xdf.*set_destination)(path);
+  }
+  const char* DestinationExtension(bool csv) const { return csv ? csv_extension : extension; }
+};
+
+constexpr Direction kImporting = {
+    .source = &qmXDF::PDBFilename,
+    .set_source = &qmXDF::SetPDBFilename,
+    .destination = &qmXDF::DataFilename,
+    .set_destination = &qmXDF::SetDataFilename,
+    .convert = &ConvertPdbToText,
+    .extension = ".txt",
+    .csv_extension = ".csv",
+    .instructions = &ImportInstructions,
+    .source_label = "Palm Database (.PDB) to Convert",
+    .destination_label = "Text File to Create",
+    .source_kind = "Palm database",
+    .not_found_text = "The Database file was not found.",
+    .folder_text = "This is a folder, not a Palm database.",
+};
+
+constexpr Direction kExporting = {
+    .source = &qmXDF::DataFilename,
+    .set_source = &qmXDF::SetDataFilename,
+    .destination = &qmXDF::PDBFilename,
+    .set_destination = &qmXDF::SetPDBFilename,
+    .convert = &ConvertTextToPdb,
+    .extension = ".pdb",
+    .csv_extension = ".pdb",
+    .instructions = &ExportInstructions,
+    .source_label = "Text file to Convert",
+    .destination_label = "Palm Database (.PDB) to Create",
+    .source_kind = "text data file",
+    .not_found_text = "The data text file was not found.",
+    .folder_text = nullptr,
+};
+
+// Whether the user, or an opened definition, has ticked Import or Export yet.
+bool DirectionChosen(const MainFormState& state) {
+  return state.OptImport.checked || state.OptExp.checked;
+}
+
+// The direction the options stand for. With neither ticked the paths are paired as on export;
+// where that matters, DirectionChosen is asked first.
+const Direction& DirectionOf(const MainFormState& state) {
+  return state.OptImport.checked ? kImporting : kExporting;
+}
+
+// Puts the words of `direction` on the form. `files_enabled` says whether the source and the
+// destination can be chosen yet.
+void ShowDirection(MainFormState& state, const Direction& direction, bool files_enabled) {
+  state.txtInstructions.text = direction.instructions();
+  state.lblSource.text = direction.source_label;
+  state.lblDest.text = direction.destination_label;
+  state.lblSource.enabled = files_enabled;
+  state.lblDest.enabled = files_enabled;
+  state.cmdXdfSelect.enabled = true;
+  state.cmdInputSelect.enabled = files_enabled;
+  state.cmdDestSelect.enabled = files_enabled;
+}
+
+// Why a source cannot be read: the text of the message box and the line for the status log.
+struct SourceProblem {
+  std::string message;
+  std::string status;
+};
+
+// nullopt when `path` is an ordinary file, which a run in `direction` can try to read.
+std::optional<SourceProblem> ProblemWithSource(const Direction& direction,
+                                               const std::string& path) {
+  // Tested before the check for an ordinary file, so that a folder gets its own message instead
+  // of "not found" where the direction has one.
+  if (direction.folder_text != nullptr && FolderExists(path)) {
+    return SourceProblem{std::string(direction.folder_text) + "\rFolder: " + path,
+                         "Folder, not a database: " + FileNameOf(path)};
+  }
+  if (!OrdinaryFileExists(path)) {
+    return SourceProblem{std::string(direction.not_found_text) + "\rFile: " + path,
+                         "File not found: " + FileNameOf(path)};
+  }
+  return std::nullopt;
 }
 
 // Marks the window busy for the lifetime of a run.
@@ -211,18 +317,15 @@
   state_.chkCSV.enabled = state_.OptImport.checked;
   // The spreadsheet form is a kind of CSV: offered when the CSV box is ticked (on export,
   // when the definition names a .csv file).
-  state_.chkUtf8.enabled =
-      state_.chkCSV.checked && (state_.OptImport.checked || state_.OptExp.checked);
+  state_.chkUtf8.enabled = state_.chkCSV.checked && DirectionChosen(state_);
   const qmXDF* xdf = CurrentXDF_.get();
   if (xdf == nullptr) {
     state_.txtInputFilename.text.clear();
     state_.txtDestFilename.text.clear();
-  } else if (state_.OptImport.checked) {
-    state_.txtInputFilename.text = xdf->PDBFilename();
-    state_.txtDestFilename.text = xdf->DataFilename();
-  } else if (state_.OptExp.checked) {
-    state_.txtInputFilename.text = xdf->DataFilename();
-    state_.txtDestFilename.text = xdf->PDBFilename();
+  } else if (DirectionChosen(state_)) {
+    const Direction& direction = DirectionOf(state_);
+    state_.txtInputFilename.text = direction.SourceIn(*xdf);
+    state_.txtDestFilename.text = direction.DestinationIn(*xdf);
   }
 }
 
@@ -230,7 +333,7 @@
 // already in the box stands, as after the user picks a folder. Either way the result is stored in
 // the open definition, if there is one.
 void QLMTController::SyncDestination(bool keep) {
-  const bool importing = state_.OptImport.checked;
+  const Direction& direction = DirectionOf(state_);
   if (!keep) {
     const std::string& source = state_.txtInputFilename.text;
     if (source.empty()) {
@@ -239,7 +342,7 @@
     } else {
       // Importing "/data/Notes.pdb" gives "/data/Notes.txt", or "/data/Notes.csv" with CSV ticked;
       // exporting "/data/Notes.txt" gives "/data/Notes.pdb".
-      const std::string extension = importing ? (state_.chkCSV.checked ? ".csv" : ".txt") : ".pdb";
+      const std::string extension = direction.DestinationExtension(state_.chkCSV.checked);
       const std::string folder = FolderOf(source);
       const std::string base = BaseNameOf(source);
       // A source without a folder keeps its sibling without one, not at the root.
@@ -247,11 +350,7 @@
     }
   }
   if (qmXDF* xdf = CurrentXDF_.get()) {
-    if (importing) {
-      xdf->SetDataFilename(state_.txtDestFilename.text);
-    } else {
-      xdf->SetPDBFilename(state_.txtDestFilename.text);
-    }
+    direction.StoreDestination(*xdf, state_.txtDestFilename.text);
   }
 }
 
@@ -262,7 +361,7 @@
   state_.chkCSV.checked = checked;
   // The spreadsheet form depends on CSV, so its tick cannot outlive the CSV tick.
   if (!checked) state_.chkUtf8.checked = false;
-  state_.chkUtf8.enabled = checked && (state_.OptImport.checked || state_.OptExp.checked);
+  state_.chkUtf8.enabled = checked && DirectionChosen(state_);
   SyncDestination(false);
 }
 
@@ -285,14 +384,7 @@
 }
 
 void QLMTController::OnImportSelected() {
-  state_.txtInstructions.text = ImportInstructions();
-  state_.lblSource.text = "Palm Database (.PDB) to Convert";
-  state_.lblDest.text = "Text File to Create";
-  state_.lblSource.enabled = true;
-  state_.lblDest.enabled = true;
-  state_.cmdXdfSelect.enabled = true;
-  state_.cmdInputSelect.enabled = true;
-  state_.cmdDestSelect.enabled = true;
+  ShowDirection(state_, kImporting, true);
   // Unticking CSV may derive a new .txt name and store it in the definition, so ShowFileNames has
   // to come after it to show the names as they then stand. Without a definition, ShowFileNames
   // empties both boxes.
@@ -303,15 +395,7 @@
 void QLMTController::OnExportSelected() {
   // Export cannot work without a definition, so the file controls follow whether one is open,
   // while import enables them unconditionally.
-  const bool open = CurrentXDF_ != nullptr;
-  state_.txtInstructions.text = ExportInstructions();
-  state_.lblSource.text = "Text file to Convert";
-  state_.lblDest.text = "Palm Database (.PDB) to Create";
-  state_.lblSource.enabled = open;
-  state_.lblDest.enabled = open;
-  state_.cmdXdfSelect.enabled = true;
-  state_.cmdInputSelect.enabled = open;
-  state_.cmdDestSelect.enabled = open;
+  ShowDirection(state_, kExporting, CurrentXDF_ != nullptr);
   ShowFileNames();
 }
 
@@ -340,10 +424,8 @@
     state_.cmdInputSelect.enabled = true;
     state_.cmdDestSelect.enabled = true;
     state_.OptExp.enabled = true;
-    if (state_.OptImport.checked) {
-      state_.txtInputFilename.text = xdf.PDBFilename();
-    } else if (state_.OptExp.checked) {
-      state_.txtInputFilename.text = xdf.DataFilename();
+    if (DirectionChosen(state_)) {
+      state_.txtInputFilename.text = DirectionOf(state_).SourceIn(xdf);
     } else {
       // SelectImport derives the destination from the source box if it has to untick CSV, so the
       // box first holds the data file's name; ShowFileNames then puts the database's name there.
@@ -354,7 +436,7 @@
     // With "/p/Notes.pdb" and "/p/notes.csv" loaded, ticking CSV stores "/p/Notes.csv", which
     // differs in case alone and so passes as unchanged below.
     SetCsvChecked(names_csv);
-    state_.txtDestFilename.text = state_.OptImport.checked ? xdf.DataFilename() : xdf.PDBFilename();
+    state_.txtDestFilename.text = DirectionOf(state_).DestinationIn(xdf);
     // Selecting Import may have rewritten a name and then put it back: only a name that
     // really differs from the file's counts as a change.
     if (EqualsIgnoringAsciiCase(xdf.DataFilename(), loaded_data) &&
@@ -398,21 +480,18 @@
 void QLMTController::StoreFileNamesInDefinition() {
   // Needs an open definition: the pointer is not tested here, so callers check it first.
   qmXDF& xdf = *CurrentXDF_;
-  if (state_.OptImport.checked) {
-    xdf.SetPDBFilename(state_.txtInputFilename.text);
-    xdf.SetDataFilename(state_.txtDestFilename.text);
-  } else {
-    xdf.SetDataFilename(state_.txtInputFilename.text);
-    xdf.SetPDBFilename(state_.txtDestFilename.text);
-  }
+  const Direction& direction = DirectionOf(state_);
+  direction.StoreSource(xdf, state_.txtInputFilename.text);
+  direction.StoreDestination(xdf, state_.txtDestFilename.text);
 }
 
 void QLMTController::ChooseDestinationFolder() {
   // An empty destination means no source has been chosen, so there is no file name to join to a
   // folder.
   if (state_.txtDestFilename.text.empty()) {
-    Inform(std::string("Select a ") + (state_.OptExp.checked ? "text data file" : "Palm database") +
-           " file first.");
+    // Not DirectionOf: with neither option ticked the hint asks for a database, as on import.
+    const Direction& direction = state_.OptExp.checked ? kExporting : kImporting;
+    Inform(std::string("Select a ") + direction.source_kind + " file first.");
     return;
   }
   const PickResult picked = pickers_.PickFolder("Select Destination Folder", PickerStartFolder());
@@ -424,10 +503,10 @@
 
 void QLMTController::ConvertNow() {
   const bool importing = state_.OptImport.checked;
-  const bool exporting = state_.OptExp.checked;
+  const Direction& direction = DirectionOf(state_);
   // The checks from here to the settings test return without resetting the form, so the user's
   // choices remain for another try.
-  if (!importing && !exporting) {
+  if (!DirectionChosen(state_)) {
     Inform("No data conversion options selected!");
     return;
   }
@@ -440,30 +519,16 @@
     // name stays empty, which later makes OfferToSaveDefinition propose creating a file.
     if (CurrentXDF_ == nullptr) {
       CurrentXDF_ = std::make_unique<qmXDF>(settings_);
-      CurrentXDF_->SetPDBFilename(state_.txtInputFilename.text);
-      CurrentXDF_->SetDataFilename(state_.txtDestFilename.text);
+      StoreFileNamesInDefinition();
     }
-    const std::string pdb = CurrentXDF_->PDBFilename();
-    // Tested before the check for an ordinary file, so that a folder gets its own message instead
-    // of "not found".
-    if (FolderExists(pdb)) {
-      Inform("This is a folder, not a Palm database.\rFolder: " + pdb);
-      gAddStatus("Folder, not a database: " + FileNameOf(pdb));
-      return;
-    }
-    if (!OrdinaryFileExists(pdb)) {
-      Inform("The Database file was not found.\rFile: " + pdb);
-      gAddStatus("File not found: " + FileNameOf(pdb));
-      return;
-    }
-  } else {
-    if (CurrentXDF_ == nullptr) return;  // Export is only selectable with a definition
-    const std::string data = CurrentXDF_->DataFilename();
-    if (!OrdinaryFileExists(data)) {
-      Inform("The data text file was not found.\rFile: " + data);
-      gAddStatus("File not found: " + FileNameOf(data));
-      return;
-    }
+  } else if (CurrentXDF_ == nullptr) {
+    return;  // Export is only selectable with a definition
+  }
+  if (const std::optional<SourceProblem> problem =
+          ProblemWithSource(direction, direction.SourceIn(*CurrentXDF_))) {
+    Inform(problem->message);
+    gAddStatus(problem->status);
+    return;
   }
 
   // Settings that would spoil every value (DUVODUVO_CODEPAGE, the date and time patterns)
@@ -483,16 +548,12 @@
   // shows in the data file's extension.
   if (state_.chkCSV.checked && state_.chkUtf8.checked) format.format = DataFormat::kCsv;
   try {
-    if (importing) {
-      // The controller passes itself as the front end, so the run's status lines, damage reports
-      // and questions come back through its overrides.
-      converted = ConvertPdbToText(*CurrentXDF_, true, *this, format);
-    } else {
-      converted = ConvertTextToPdb(*CurrentXDF_, true, *this, format);
-      // After a successful export the changed mark is cleared, so a definition that has a file
-      // brings up no question about re-saving.
-      if (converted) CurrentXDF_->IsChanged = false;
-    }
+    // The controller passes itself as the front end, so the run's status lines, damage reports
+    // and questions come back through its overrides.
+    converted = direction.convert(*CurrentXDF_, true, *this, format);
+    // After a successful export the changed mark is cleared, so a definition that has a file
+    // brings up no question about re-saving.
+    if (converted && !importing) CurrentXDF_->IsChanged = false;
   } catch (...) {
     // The runs report their own failures; this only keeps an escaped one from ending the
     // program.
